The GenBank feature test that compares our spans and strands with EMBOSS only reads the .seq files in /usr/share/EMBOSS/test/genbank. A developer who doubts how a particular record is read cannot put that record through the same comparison. Let the environment variable HELIX_GENBANK_RECORDS name a file, or a directory of .seq, .gb and .gbk files, to compare instead. A path that does not exist, a file that cannot be opened, or a last record without its // line must fail the test. A featcopy failure should name the record. Without the variable, the same EMBOSS records are compared and the same minimum counts apply.

The comparison with featcopy is the strongest check on readFeatureTable here, because the expected spans come from an independent reader. Its input is fixed, though. The path /usr/share/EMBOSS/test/genbank stands in both the skip condition and the directory loop, and the loop passes over any file whose extension is not .seq. A developer holding a record that looks wrong in a picture has no way to ask what EMBOSS makes of it, short of changing the test.

I want the input to be selectable while the default stays as it is. An environment variable suits this, because a gtest binary has no argument handling of its own in this file, and the test support code already consults CI in the same way. I call it HELIX_GENBANK_RECORDS, in line with the HELIX_ prefix of HELIX_SKIP_WITHOUT_TOOL.

The alternative that the code suggests is to copy interesting records into EMBOSS's directory. That needs write access to a system directory, and it mixes private input with the packaged records. A second test that duplicates the comparison loop is no better, since the two copies would drift apart. One loop over a list of files that is decided beforehand keeps a single comparison.

I split the decision into two small functions. recordSource takes the variable's value and returns a path together with a flag that says whether the developer chose it. recordFiles turns that into a set of file names. Passing the value in, instead of calling getenv inside recordSource, lets a test cover the set and unset cases without altering the process environment, which other tests in the same binary share.

A variable that is set but blank counts as unset. Shell scripts often export a variable with no value, and treating that as a path would make the test fail for no useful reason. The function therefore checks both for a null pointer and for a first character that ends the string.

The extension filter has to differ between the two sources. For the EMBOSS directory it stays at .seq, so the default run compares the same files as today. For a chosen directory I also accept .gb and .gbk, the usual endings of GenBank flat files. A single chosen file is taken whatever its ending, because naming it outright already says what it is.

Take a directory that holds a.seq, b.gb, c.gbk and notes.txt. Under the present condition, extension() != ".seq" would pass over three of them even if the loop were pointed there, and only a.seq would be read. With the variable naming that directory, recordFiles returns a.seq, b.gb and c.gbk. With the variable naming notes.txt itself, it returns just that file.

A mistyped path must not end in a skip. The present condition skips when the directory is missing, which is right for an optional package but wrong for a path that somebody typed a moment ago. So a chosen path is asserted to exist before the skip condition is reached, and the message gives the absolute path, because a relative one depends on where the test runner starts the binary. A missing featcopy still goes through HELIX_SKIP_WITHOUT_TOOL, which skips locally and fails under CI=true.

The loop also relies on the files being well formed. Lines gather in record, and a record is handled only when a line starting with // arrives. Suppose a file has a LOCUS line, a FEATURES line and one gene, but stops there. Each line is pushed, each one takes the continue, and the file ends with records unchanged and no word about it. In a chosen directory with other good files, that record would go unnoticed.

For chosen input I therefore check what is left in record after the last line. Blank lines are harmless and stay allowed; anything else fails, with the file's name and the reason. In the example, the three leftover lines are not blank, so the check reports that the last record has no // line. I limit this to chosen files, because I have not checked what trails the last record in the packaged ones.

Two more assumptions deserve a guard. An ifstream that fails to open simply yields no lines, so the file would be passed over silently; I assert that it is open. Also, header.front() is called without a check, and header is empty when a record's very first line begins with ORIGIN. That would be undefined behaviour on a damaged record, so I assert that there are header lines first.

The trace that names the file and the LOCUS line is set up after featcopy has run. If featcopy exits with a nonzero code, the ASSERT_EQ on exitCode therefore prints its standard error but not the record concerned. With arbitrary records that failure becomes much more likely, so I set the trace as soon as the header has been gathered. It then covers both the exit code and the comparison of spans.

The floors need care. Ten records and ten features are sensible for the EMBOSS directory, and they stay for the default run. A developer may well choose one record with one gene, so for chosen input the minimum is one of each. It should not be zero, since a directory without matching files, or records in which neither reader finds a feature, would then pass while proving nothing.

A test should pin down the selection itself, because it needs neither featcopy nor the packaged records. It covers the unset and the blank variable, the filter for both kinds of source, and the single file. One limit remains in the comparison: the comment on the featcopy reader says that it leaves out the first feature as the record itself, so a chosen record whose table does not begin with source will probably show a difference there. That points to a peculiarity of the record, and I leave the rule alone.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/support/OutsideTools.h"
 #include "tests/support/ProgramRun.h"
@@ -74,6 +78,41 @@
     EXPECT_FALSE(genefiles::readLocation("99999999999..1", start, end, complement));
 }
 
+// Where the records come from that are compared with EMBOSS: its own test
+// records, or what the developer names in HELIX_GENBANK_RECORDS, a file or a
+// directory of files.
+struct RecordSource {
+    std::filesystem::path path;
+    bool chosen = false;  // named by the developer
+};
+
+// The source for the variable's value `named`; null or blank when it is not set.
+RecordSource recordSource(const char* named)
+{
+    if (named != nullptr && *named != '\0') {
+        return {named, true};
+    }
+    return {"/usr/share/EMBOSS/test/genbank", false};
+}
+
+// The files to read from `source`: a chosen file whatever its ending; of a
+// directory the .seq files, and of a chosen one the .gb and .gbk files too.
+std::set<std::string> recordFiles(const RecordSource& source)
+{
+    std::set<std::string> files;
+    if (source.chosen && !std::filesystem::is_directory(source.path)) {
+        files.insert(source.path.string());
+        return files;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(source.path)) {
+        const std::string ending = entry.path().extension().string();
+        if (ending == ".seq" || (source.chosen && (ending == ".gb" || ending == ".gbk"))) {
+            files.insert(entry.path().string());
+        }
+    }
+    return files;
+}
+
 // The features EMBOSS's featcopy reads from a record, as GFF3: each feature's
 // line with an ID (a joined one's parts follow with a Parent), but the first,
 // the record itself; as start, end and the other strand.
@@ -108,21 +147,50 @@
     return found;
 }
 
+TEST(GenBankFeatures, TheRecordsToCompareAreEmbossesOrTheChosenOnes)
+{
+    const RecordSource usual = recordSource(nullptr);
+    EXPECT_FALSE(usual.chosen);
+    EXPECT_EQ(usual.path.string(), "/usr/share/EMBOSS/test/genbank");
+    const std::string blank;
+    EXPECT_FALSE(recordSource(blank.c_str()).chosen);
+
+    const testsupport::TemporaryDirectory dir{"helix-records"};
+    for (const char* name : {"a.seq", "b.gb", "c.gbk", "notes.txt"}) {
+        testsupport::writeBytes(dir.path() / name, "LOCUS       x\n//\n");
+    }
+    EXPECT_EQ(recordFiles({dir.path(), false}), (std::set<std::string>{dir.file("a.seq")}));
+    const std::string directory = dir.path().string();
+    const RecordSource chosen = recordSource(directory.c_str());
+    EXPECT_TRUE(chosen.chosen);
+    EXPECT_EQ(recordFiles(chosen),
+              (std::set<std::string>{dir.file("a.seq"), dir.file("b.gb"), dir.file("c.gbk")}));
+    // A file named outright is read whatever its ending.
+    const std::string single = dir.file("notes.txt");
+    EXPECT_EQ(recordFiles(recordSource(single.c_str())), (std::set<std::string>{single}));
+}
+
+// With HELIX_GENBANK_RECORDS set, the developer's records take the place of EMBOSS's own.
 TEST(GenBankFeatures, TheSpansEmbossReadsFromItsOwnTestRecords)
 {
-    if (!testsupport::hasCommand("featcopy") || !std::filesystem::is_directory("/usr/share/EMBOSS/test/genbank")) {
+    const RecordSource source = recordSource(std::getenv("HELIX_GENBANK_RECORDS"));
+    // A mistyped name must fail, not skip.
+    if (source.chosen) {
+        ASSERT_TRUE(std::filesystem::exists(source.path))
+            << "HELIX_GENBANK_RECORDS names " << std::filesystem::absolute(source.path).string()
+            << ", which does not exist";
+    }
+    if (!testsupport::hasCommand("featcopy") || (!source.chosen && !std::filesystem::is_directory(source.path))) {
         HELIX_SKIP_WITHOUT_TOOL("EMBOSS (featcopy) or its test records (emboss-test) are not installed");
     }
     testsupport::TemporaryDirectory scratch{"helix-features"};
     std::size_t records = 0;
     std::size_t features = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/share/EMBOSS/test/genbank")) {
-        if (entry.path().extension() != ".seq") {
-            continue;
-        }
-        std::ifstream in(entry.path());
+    for (const std::string& file : recordFiles(source)) {
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file;
         std::vector<std::string> record;
-        // A .seq file may hold many records. Lines gather until a "//" line closes one, and the
+        // A file may hold many records. Lines gather until a "//" line closes one, and the
         // rest of the loop body then handles that record alone.
         for (std::string line; std::getline(in, line);) {
             record.push_back(line);
@@ -150,6 +218,9 @@
             // Emptied only after the header lines have been copied out, so the next record starts
             // fresh.
             record.clear();
+            ASSERT_FALSE(header.empty()) << file << ": a record without header lines";
+            // Set before featcopy runs, so that its failure names the record too.
+            SCOPED_TRACE(std::filesystem::path(file).filename().string() + ": " + header.front().substr(0, 40));
             const std::string gff = (scratch.path() / "record.gff").string();
             const testsupport::ProgramRun run = testsupport::runProgram(
                 "featcopy", {"-features", one.string(), "-outfeat", gff, "-offormat", "gff3", "-auto"},
@@ -162,18 +233,26 @@
             for (const GenBankFeature& f : genefiles::readFeatureTable(header)) {
                 ours.emplace_back(f.start, f.end, f.complement);
             }
-            SCOPED_TRACE(entry.path().filename().string() + ": " + header.front().substr(0, 40));
             // The vectors are compared element by element, so the order of the features must agree
             // as well as their spans and strands.
             EXPECT_EQ(ours, embossFeatures(gffText.str()));
             ++records;
             features += ours.size();
         }
+        // Lines after the last "//" are compared with nothing. In a chosen file they may be cut
+        // off from a record, so only blank ones are let through.
+        if (source.chosen) {
+            const bool onlyBlank = std::all_of(record.begin(), record.end(), [](const std::string& l) {
+                return l.find_first_not_of(" \t\r") == std::string::npos;
+            });
+            EXPECT_TRUE(onlyBlank) << file << ": the last record has no // line, so it is not compared";
+        }
     }
     // Without these floors the test would pass on a directory with no records, or if both sides
-    // found no features anywhere.
-    EXPECT_GE(records, 10u);
-    EXPECT_GE(features, 10u);
+    // found no features anywhere. Of chosen records, one with one feature is enough.
+    const std::size_t fewest = source.chosen ? 1u : 10u;
+    EXPECT_GE(records, fewest) << "in " << source.path.string();
+    EXPECT_GE(features, fewest) << "in " << source.path.string();
 }
 
 } // namespace
